The tests of the observation blocks check only how large a block is. They do not check that a pass visits the rows correctly or that the progress dialog follows it, so a skipped or repeated row, or a bar that stops short of its end, would go unnoticed. Please cover this behaviour for the row counts already tested: each row handed out once and in order, one dialog move after each block, and a term run over the whole set counting as one pass. An abandoned computation should also be shown to stop after the block it is in.

The existing ObservationBlocks test asks the static function blockRows for a size, given a row count and a thread count, and checks arithmetic on that size. It never constructs an ObservationBlocks object. The code that the field drivers depend on is the walk over the blocks, in pass and whole, together with the fractions that they send to the progress dialog. None of that is exercised by the size checks.

This matters because the size and the walk can go wrong independently. If pass stepped by the wrong amount, or passed the full block size for a short last block, blockRows would still return the right number and the test would still pass. A driver would then leave rows unsummed, sum some of them twice, or read past the end of its observation set. A mistake in the progress total would be milder, but the bar would end early or sit at its end while work continues.

I therefore want tests that run real passes and record what happens. For the rows, the callback notes the first row and the count of each block. For the dialog, I need a reporter that keeps each fraction it is given. platform::setProgress exists for installing a reporter and returns the previous one, so a small class can install itself on construction and put the old reporter back on destruction. No reporter then outlives its test, even when an ASSERT returns early. I declare it before the ProgressScope, so the scope closes its dialog while the recorder is still installed.

The main difficulty is that the constructor takes its thread count from platform::threadTeam(), which depends on the machine and its load. I could call blockRows with the same function and compare sizes, but the team may change between the two calls, and the test would then fail for no real reason. Instead I state only what holds for any team: blocks start where the previous one ended, they all have the size of the first except a shorter last one, and there are at most twenty of them.

An example shows what this pins down. With 2601 rows and a team of 8, blockRows gives 261, so a pass makes ten blocks: nine of 261 rows and a last one of 252. Today the test checks those sizes and goes no further. With the walk recorded, the first rows must be 0, 261, 522 and so on, the counts must sum to 2601, and the dialog must receive 0.1, 0.2 and onwards up to 1.0. With 73 rows there is a single block and a single move, to 1.0.

The expected count of block i is the smaller of the first block's count and the rows left after i blocks of that size. One comparison thus covers both the even blocks and the short last one, and it needs no knowledge of the team. Inside the callback I also compare the number of recorded moves with the number of blocks already done. That fixes the order: the dialog moves after a block is finished, so the bar never claims work that is still to come.

The second behaviour is the bar shared by several passes. A driver says how many passes it will make, and some terms run through whole, which calls its function once for all rows but must advance the bar as far as an ordinary pass. With three passes, made as pass, whole, pass, the bar must stand at one third, two thirds and one, whatever the block size is. For 2601 rows on 8 threads those are 10, 20 and 30 steps out of 30. I also check that whole runs its function exactly once and makes exactly one move, because it has no blocks to report between.

The third behaviour is abandonment. ProgressScope::update raises ComputationAbandoned after the move once abandonComputations(true) is set, and pass has to let that exception through without starting another block. The test sets the flag from inside the first block of 100000 rows and expects the exception, one call and one recorded move. On 8 threads a full pass would make 20 calls, so a pass that swallowed the exception would be plainly visible.

That flag is global to the process, so I reset it directly after the EXPECT_THROW and before the remaining checks. EXPECT_THROW catches whatever the statement raises and does not return from the test, so the reset always runs. Leaving the flag set would make any later test that opens a ProgressScope fail.

The row counts deserve one shared definition. The size test already uses a sensible spread, from 1 row to 100000, and the walk should be checked on the same values. I move that list unchanged into an array that all these loops read, so the size test keeps every check and every input it has now. I also include the progress header and the standard headers the file needs directly, and the comment at the top should mention the walk.

Comparing the fractions needs some care with floating point. The step counts are small integers held in doubles, so the final fraction is exactly 1.0 and can be compared with EXPECT_EQ. For the intermediate fractions I use EXPECT_DOUBLE_EQ, which keeps the tests independent of how the division is written. No production code has to change, because the header already behaves as these tests expect.

@@ -1,10 +1,17 @@
 // The threads of the kernels' loops of rows and the blocks of rows the field
 // drivers hand them: a loop takes the team when its work pays for it, and a
-// block never starves the threads a request could use.
+// block never starves the threads a request could use. A pass hands out every
+// row once, in order, and moves the progress dialog after each block.
+#include "platform/progress.hpp"
 #include "solver/observation_blocks.hpp"
 #include "solver/row_threads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +91,26 @@
         }
 }
 
+// Keeps the moves of the progress dialog while it lives, then puts the
+// reporter it replaced back.
+class RecordedProgress : public platform::ProgressReporter {
+public:
+    RecordedProgress() : previous_(platform::setProgress(this)) {}
+    ~RecordedProgress() override { platform::setProgress(previous_); }
+    void open(const std::string&, double) override {}
+    void update(double fraction) override { moves.push_back(fraction); }
+    void close() override {}
+
+    std::vector<double> moves;
+
+private:
+    platform::ProgressReporter* previous_;
+};
+
+constexpr Eigen::Index kObservationRows[] = {1, 73, 255, 361, 1681, 2601, 100000};
+
 TEST(ObservationBlocks, BlocksAreEvenAndLeaveEveryThreadFourBlocksOfRows) {
-    for (const Eigen::Index rows : {1, 73, 255, 361, 1681, 2601, 100000})
+    for (const Eigen::Index rows : kObservationRows)
         for (const int threads : {1, 8, 64}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
             const Eigen::Index block = std::min(rows, solver::detail::ObservationBlocks::blockRows(rows, threads));
@@ -97,4 +122,66 @@
         }
 }
 
+// The block size follows the team of the machine, so these tests expect only
+// what holds for any team.
+TEST(ObservationBlocks, APassHandsOutEveryRowOnceAndMovesTheDialogAfterEachBlock) {
+    for (const Eigen::Index rows : kObservationRows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        RecordedProgress recorded;
+        platform::ProgressScope scope("rows");
+        solver::detail::ObservationBlocks blocks(scope, rows, 1);
+        Eigen::Index next = 0;
+        std::vector<Eigen::Index> counts;
+        blocks.pass([&](Eigen::Index first, Eigen::Index count) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(recorded.moves.size(), counts.size()); // no move before the block is done
+            next = first + count;
+            counts.push_back(count);
+        });
+        EXPECT_EQ(next, rows);
+        EXPECT_LE(counts.size(), 20u);
+        ASSERT_EQ(recorded.moves.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Eigen::Index left = rows - static_cast<Eigen::Index>(i) * counts.front();
+            EXPECT_EQ(counts[i], std::min(counts.front(), left));
+            EXPECT_DOUBLE_EQ(recorded.moves[i], double(i + 1) / double(counts.size()));
+        }
+    }
+}
+
+TEST(ObservationBlocks, ATermOverTheWholeSetCountsAsOnePass) {
+    for (const Eigen::Index rows : kObservationRows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        RecordedProgress recorded;
+        platform::ProgressScope scope("rows");
+        solver::detail::ObservationBlocks blocks(scope, rows, 3);
+        const auto nothing = [](Eigen::Index, Eigen::Index) {};
+        blocks.pass(nothing);
+        ASSERT_FALSE(recorded.moves.empty());
+        EXPECT_DOUBLE_EQ(recorded.moves.back(), 1.0 / 3.0);
+        const std::size_t before = recorded.moves.size();
+        int calls = 0;
+        blocks.whole([&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(recorded.moves.size(), before + 1);
+        EXPECT_DOUBLE_EQ(recorded.moves.back(), 2.0 / 3.0);
+        blocks.pass(nothing);
+        EXPECT_EQ(recorded.moves.back(), 1.0);
+    }
+}
+
+TEST(ObservationBlocks, AnAbandonedPassEndsAfterTheBlockItIsIn) {
+    RecordedProgress recorded;
+    platform::ProgressScope scope("rows");
+    solver::detail::ObservationBlocks blocks(scope, 100000, 1);
+    int calls = 0;
+    EXPECT_THROW(blocks.pass([&](Eigen::Index, Eigen::Index) {
+        ++calls;
+        platform::abandonComputations(true);
+    }), platform::ComputationAbandoned);
+    platform::abandonComputations(false); // the flag is the whole program's
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorded.moves.size(), 1u);
+}
+
 } // namespace
